The window tests cover a replaced window procedure in its simple form: one hook, on a window that outlives it. They say little about the edges. Missing are two hooks on one window, a window destroyed while still hooked, what the form receives in place of a withheld message, whether messages still arrive after a hook is removed, and a caption press without a drag. Please cover these cases with the program's present behaviour as the expectation, so that a regression in hooking or caption dragging shows up in this test file.

The tests for replaced window procedures check the usual path, and their final checks stop a little early. In the case where the hook withholds a message, Before turns WM_USER into WM_NULL and the test expects form.Count(WM_USER) to be 0. That check would also pass if SendMessage reached nobody at all, because a lost message and a rewritten one look the same to it. I want the test to tell these two situations apart.

The form records the number of each message its WndProc handles, so the rewritten message should appear there as WM_NULL. I take the WM_NULL count before sending and expect exactly one more afterwards, which does not depend on whether a WM_NULL has arrived earlier. The hook should have recorded one WM_USER, since it probably stores the message number before it runs Before. Then I clear Before and send WM_USER again. Under the present lines the test ends with a form count of 0 for WM_USER; under the new lines the count goes from 0 to 1 on the second send, which shows that the filter blocked the message and not the route.

The removal test has a similar gap. It ends by comparing the value from GetWindowLong with the original one, which proves that the stored procedure is right but not that it still works. The form has counted four WM_USER messages by then. One more message sent after the hook is gone has to bring the count to 5. If the restored procedure did not reach the form, the count would stay at 4 even though the pointer comparison passed.

Two hooks on one window deserve their own test, because each hook saves whatever procedure it finds, so the second one has to save the first one's instance. Window.h promises that the procedure is looked up anew for every message, and CallWindowProc calls the one it is given. With both hooks in place, one WM_USER therefore gives "upper", "lower", "upper done", the last entry coming from After. Once the inner scope ends, a second WM_USER gives just "lower", and the form has counted 2. I remove the hooks in reverse order on purpose. Removing the lower one first would put back a procedure that bypasses the upper one, and that is a misuse of this helper rather than behaviour worth fixing in a test.

The other missing case is a window that goes away before its hook. DestroyWindow is documented to send WM_DESTROY and then remove the window, so hook and form should each see that message once. Afterwards IsWindow must be false and the form must no longer hold a handle. When the test ends, the hook's destructor runs with no window left to restore; it probably guards this with IsWindow, and this test exercises that path. I don't ask the form for a new handle while the hook is alive, because a new window could in principle reuse the old address and the hook would then mistake it for its own.

For this test I considered a message window from AllocateHWnd, but DeallocateHWnd may free the procedure it finds installed, which would be the hook's. Destroying the form's own window avoids that question and keeps the recording form as the witness.

The caption test checks a drag that ends at Bounds(130, 120, 200, 150), but not a press that goes nowhere, nor pointer movement after the button is up. I add a press and release where the drag left the pointer, then a move to (220, 200), which is still inside the window. Both the form's bounds and the desktop's bounds must stay at (130, 120, 200, 150). If the drag did not end on release, the last move would shift the window. I handle the queue between the release and the move so that the two steps stay separate. These lines come after the check for one WM_NCLBUTTONDOWN, so that count is not disturbed.

THook needs a small Count like the one TRecordingForm already has, so that both sides are asked in the same way. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
   std::function<void(TMessage&)> Before; // runs before the message is passed on
   std::function<void(TMessage&)> After;
   std::vector<UINT> Seen;
+  int Count(UINT msg) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), msg)); }
   WNDPROC Old = nullptr;
   WNDPROC Instance = nullptr;
 
@@ -52,8 +53,14 @@
   hook.Before = [](TMessage& m) {
     if (m.Msg == WM_USER) m.Msg = WM_NULL;
   };
+  const int nulls = form.Count(WM_NULL);
   SendMessage(form.Handle(), WM_USER);
   EXPECT_EQ(form.Count(WM_USER), 0);
+  EXPECT_EQ(form.Count(WM_NULL), nulls + 1); // what the hook made of it still arrives
+  EXPECT_EQ(hook.Count(WM_USER), 1);
+  hook.Before = nullptr;
+  SendMessage(form.Handle(), WM_USER);
+  EXPECT_EQ(form.Count(WM_USER), 1);
 }
 
 TEST_F(UiTest, HookCanBeRemovedAndSurvivesReentrantMessages) {
@@ -75,6 +82,41 @@
     EXPECT_EQ(form.Count(WM_USER), 4);
   }
   EXPECT_EQ(GetWindowLong(form.Handle(), GWL_WNDPROC), original);
+  SendMessage(form.Handle(), WM_USER, 0);
+  EXPECT_EQ(form.Count(WM_USER), 5); // the form's own procedure works as before
+}
+
+TEST_F(UiTest, StackedHooksRunNewestFirst) {
+  auto& form = Application->CreateForm<TRecordingForm>();
+  std::vector<std::string> order;
+  auto note = [&order](const char* name) {
+    return [&order, name](TMessage& m) {
+      if (m.Msg == WM_USER) order.push_back(name);
+    };
+  };
+  THook lower(form.Handle());
+  lower.Before = note("lower");
+  {
+    THook upper(form.Handle());
+    upper.Before = note("upper");
+    upper.After = note("upper done");
+    SendMessage(form.Handle(), WM_USER);
+  }
+  SendMessage(form.Handle(), WM_USER); // the lower hook is still in place
+  EXPECT_EQ(order, (std::vector<std::string>{"upper", "lower", "upper done", "lower"}));
+  EXPECT_EQ(form.Count(WM_USER), 2);
+}
+
+// The window may go first: the hook then has no procedure to put back.
+TEST_F(UiTest, HookOutlivesItsWindow) {
+  auto& form = Application->CreateForm<TRecordingForm>();
+  const HWND wnd = form.Handle();
+  THook hook(wnd);
+  DestroyWindow(wnd);
+  EXPECT_EQ(hook.Count(WM_DESTROY), 1);
+  EXPECT_EQ(form.Count(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_FALSE(form.HandleAllocated());
 }
 
 TEST_F(UiTest, CaptionHitMovesTheWindowButNotAMaximizedOne) {
@@ -94,6 +136,15 @@
   EXPECT_EQ(Desktop->Window(BackendOf(form)).Bounds, Bounds(130, 120, 200, 150));
   EXPECT_EQ(form.Count(WM_NCLBUTTONDOWN), 1);
   EXPECT_EQ(form.Count(WM_LBUTTONDOWN), 0);
+
+  // A press without a drag moves nothing, nor does the pointer once the button is up.
+  Desktop->Press();
+  Desktop->Release();
+  Application->ProcessMessages();
+  Desktop->MoveMouse(220, 200);
+  Application->ProcessMessages();
+  EXPECT_EQ(form.BoundsRect(), Bounds(130, 120, 200, 150));
+  EXPECT_EQ(Desktop->Window(BackendOf(form)).Bounds, Bounds(130, 120, 200, 150));
 
   form.SetWindowState(TWindowState::wsMaximized);
   Application->ProcessMessages();
